The sleep watcher test checks the number of wakes only once, after the impostor's signal, logind's sleep signal and logind's resume signal have all been sent. A watcher that woke on going to sleep instead of on resume would still end with one wake and pass. The test also goes through a single sleep and resume, so a watcher that reported only its first resume would pass too. The tests should show which signal causes the wake, and that a second sleep and resume gives a second wake. The watcher itself should stay as it is.

The body of the present test sends three PrepareForSleep signals in a row: false from the impostor, true from logind, and false from logind. Only then does it run the loop, and it makes one check at the end, that wakes is 1. That check shows that exactly one of the three signals is counted, but not which one.

This matters because the signals differ exactly in what the watcher has to tell apart. Suppose the watcher had the boolean inverted and called back on true. The impostor's signal is ignored, logind's true raises wakes to 1, logind's false does nothing, and EXPECT_EQ(wakes, 1) passes. A watcher that counted the impostor and ignored logind altogether would also pass with 1. The comments next to the three calls say what each signal should do, but the single total does not verify them separately.

The second gap is repetition. CLogindSleepWatcher documents that onWake runs after each resume, yet the test produces only one resume from logind. A watcher that dropped its subscription after the first callback would satisfy it. On a real machine, that fault would only show on the second suspend, which makes it easy to miss by hand.

For the first gap, I check the counter after every signal. The impostor's false must leave wakes at 0, logind's true must leave it at 0, and logind's false must bring it to 1. With the inverted watcher, the check after logind's true now sees 1 where it expects 0 and fails at the signal that is handled wrongly. I could instead record the order of events in a vector and compare it at the end, but the callback takes no argument and cannot say which signal caused it. Checking between signals is the direct way to get that link.

Checking between signals depends on each signal having got as far as the bus daemon before the loop is pumped. At present EmitPrepareForSleep ends with sd_bus_flush, which writes the message to the socket but does not wait for the daemon to process it. With one check at the end that hardly matters. With a check that expects no wake, a slow daemon could let the check run before the signal was even routed, and the check would then prove little. So I replace the flush with a method call to the daemon on the same connection. The daemon handles messages from one connection in order, so its reply means that it has already handled the signal. Waiting for the reply also sends everything queued before the call, so the flush is no longer needed.

GetId on org.freedesktop.DBus suits this because it takes no arguments and changes nothing on the bus. I wrap it in ASSERT_GE like the emit call above it, so a broken connection shows up as a failure there and not as a missing wake later. A longer sleep would be the obvious alternative, but it would slow down every run and still guarantee nothing about the order.

The pumping now happens several times, so it moves into a helper that takes the loop, the counter and the expected number of wakes. It keeps both existing bounds: up to 300 passes of 10,000 microseconds while the counter is below the expected value, then 20 passes of 1000 microseconds for anything extra. When the expected value has already been reached, as with 0 after the impostor's signal, the first loop does not run and only the 20 extra passes remain. The counter is passed by const reference because the callback changes it while the helper is running; a copy would never appear to advance.

For the second gap, I add a test with only a logind connection that goes through two cycles of true and false. In cycle 1 it expects 0 wakes after the sleep signal and 1 after the resume. In cycle 2 it expects 1 and then 2. A watcher that fires only once passes the first cycle and then stays at 1 where the second resume requires 2. Keeping this apart from the impostor test means that a failure points to repetition and not to filtering by sender. The cycle number in each message shows which round went wrong.

The negative checks cannot make a correct watcher fail on a slow machine, because a late signal can only make them miss a fault. The positive checks do depend on time, but they keep the 300-pass limit that the present test already relies on. The extra passes also still catch a signal that is counted twice, since every check compares for equality.

The new test needs dbus-daemon, so it skips in the same way when the private bus is not ready. The file's opening comment speaks of a first and a second test and says that only the first is skipped, which would no longer be true, so I bring it into line. The watcher and its interface need no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests a sleep watcher by running a private dbus-daemon and emitting PrepareForSleep signals on
  * it from two client connections, one of which takes the logind well-known name. The watcher is
- * started on an sd-event loop against the private bus address, and the loop is pumped until the
- * wake callback runs. The second test points the watcher at a socket that cannot exist and expects
- * Start to fail with a message. The first test is skipped when dbus-daemon cannot be spawned.
+ * started on an sd-event loop against the private bus address, and the loop is pumped after each
+ * signal to see whether the wake callback runs. A second test repeats the sleep and resume pair
+ * from logind alone. The last test points the watcher at a socket that cannot exist and expects
+ * Start to fail with a message. The tests that need dbus-daemon are skipped when it cannot be
+ * spawned.
  */
 #include "LogindSleepWatcher.h"
 
@@ -98,8 +100,18 @@
     ASSERT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                  "PrepareForSleep", "b", static_cast<int>(preparing)),
               0);
-    // Writes the queued signal out before the test goes on to pump the loop.
-    sd_bus_flush(bus);
+    // A round trip on the same connection: once the daemon replies, it has handled the signal sent
+    // before the call, so the test can go on to pump the loop.
+    ASSERT_GE(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr),
+              0);
+}
+
+// Pumps until `wakes` reaches `expected`, bounded to 300 passes. The extra passes let a wrongly
+// counted signal arrive, so it would push the count above `expected`.
+void PumpForWakes(CSdEventLoop& loop, const int& wakes, int expected) {
+    for (int i = 0; i < 300 && wakes < expected; ++i) loop.RunOnce(10'000);
+    for (int i = 0; i < 20; ++i) loop.RunOnce(1000);
 }
 
 // Verify that only logind's PrepareForSleep(false), the resume, counts as a wake, and that the
@@ -122,17 +134,47 @@
     ASSERT_NE(logind, nullptr);
     ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
 
+    // Checked after every signal, so that the wake is tied to the one that caused it.
     EmitPrepareForSleep(impostor, false);  // not logind: ignored
-    EmitPrepareForSleep(logind, true);     // going to sleep: no wake yet
-    EmitPrepareForSleep(logind, false);    // resumed
-    // Pumps until the first wake, bounded to 300 passes.
-    for (int i = 0; i < 300 && wakes == 0; ++i) loop->RunOnce(10'000);
-    // Extra passes let a wrongly counted impostor or sleep signal arrive, so it would push the
-    // count above 1.
-    for (int i = 0; i < 20; ++i) loop->RunOnce(1000);  // anything else pending
+    PumpForWakes(*loop, wakes, 0);
+    EXPECT_EQ(wakes, 0) << "woken by another sender";
+    EmitPrepareForSleep(logind, true);  // going to sleep: no wake yet
+    PumpForWakes(*loop, wakes, 0);
+    EXPECT_EQ(wakes, 0) << "woken by going to sleep";
+    EmitPrepareForSleep(logind, false);  // resumed
+    PumpForWakes(*loop, wakes, 1);
     EXPECT_EQ(wakes, 1);
 
     sd_bus_flush_close_unref(impostor);
+    sd_bus_flush_close_unref(logind);
+}
+
+// Verify that a second sleep and resume gives a second wake, again on the resume.
+TEST(LogindSleepWatcher, WakeOnEachResume) {
+    CPrivateBus daemon;
+    if (!daemon.Ready()) GTEST_SKIP() << "dbus-daemon is not available";
+    std::string error;
+    auto loop = CSdEventLoop::Create(&error);
+    ASSERT_NE(loop, nullptr) << error;
+
+    int wakes = 0;
+    CLogindSleepWatcher watcher;
+    ASSERT_TRUE(watcher.Start(loop->Event(), [&] { ++wakes; }, &error, daemon.Address().c_str()))
+        << error;
+
+    sd_bus* logind = Connect(daemon.Address());
+    ASSERT_NE(logind, nullptr);
+    ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EmitPrepareForSleep(logind, true);
+        PumpForWakes(*loop, wakes, cycle - 1);
+        EXPECT_EQ(wakes, cycle - 1) << "after sleep " << cycle;
+        EmitPrepareForSleep(logind, false);
+        PumpForWakes(*loop, wakes, cycle);
+        EXPECT_EQ(wakes, cycle) << "after resume " << cycle;
+    }
+
     sd_bus_flush_close_unref(logind);
 }
 
